Simplify how BundleReader.cpp reads moduleinfo.json. The file carries its own object test and member lookup, although the framework's var already answers a lookup in a non-object with void. It checks for a failed parse although the value is void then anyway, and it strips the byte-order mark by hand for UTF-16 although TextDecoder does that itself. This extra code hides the few rules that matter.

Remove the duplicated work and keep every result as it is: same name, version and class id for the same bytes or text, including malformed files. Comments must describe the code as it then stands.

The module half of this reader has a small job: parse a JSON document and take the texts of "Name", "Version" and the "CID" of the first "Classes" entry. Around that job sit isObject, member, a guard at the top of fromDocument, and a second conversion path in readModuleInfo. Most of this repeats what juce::var, JsonReader and TextDecoder already promise, so I want to lean on those promises and keep only the rules that belong to this file.

I start with the lookup. member returns a reference to the property if the var holds a DynamicObject, and otherwise a function-local static empty var. That is what var's own operator[] with a property name does: it looks the name up in the dynamic object, and it yields a void var when there is no object or no such property. The extra isArray test in isObject adds nothing, because getDynamicObject gives a null pointer for an array. Both helpers can therefore go, and textOf still turns a void var into empty text.

Next comes the guard in fromDocument. It returns early if parsed.ok() is false or the top value is not an object. JsonReader::Result documents that value is void when reading failed, and a lookup in a void var is void again. A failed parse and a top-level array or string therefore already lead to three empty texts without the guard. Once ok() is not consulted, the function needs only the value, so it should take a const juce::var& and the two callers should pass .value. A short comment has to state why no check is there, otherwise somebody will put it back.

The "Classes" condition can shrink too. Today it tests for a null array and for an empty one before it calls getReference (0). Array::getFirst returns a default-constructed element for an empty array, which here is a void var, so only the null test remains necessary. I do not use var's integer operator[] for this, because it expects the index to exist. getFirst returns a copy of the var, but the copy shares the same object with the array, so reading "CID" from it within the same expression is safe.

In readModuleInfo, the UTF-16 path takes detected.markBytes, offsets a cast pointer, reduces the size by the same amount, calls TextDecoder::toUtf8 and parses the result. TextDecoder::decode on a whole MemoryBlock is documented to detect the encoding and drop the mark, with the same replacement rules. Passing that text to readModuleInfoText gives the parser the same characters, and the pointer arithmetic disappears.

It is tempting to go one step further and send UTF-8 through decode as well, which would remove the branch entirely. That would change results. decode maps a NUL byte to U+FFFD, whereas JsonReader refuses raw control characters in strings. A UTF-8 file with a raw NUL inside a name is refused now and would suddenly be accepted with a replacement character in it. A file that begins with two UTF-8 marks would also change: decode would drop the first and the parser would skip the second. So UTF-8 has to be parsed from its bytes, and I want the comment above the branch to give the NUL as the reason.

Two inputs show that the results hold. Take a UTF-16 LE file that starts with FF FE and then holds {"Name":"Foo","Classes":[]}. The present code gets markBytes 2, converts from the third byte on, and yields the name "Foo" with an empty version and an empty classId. The new code decodes the block without the mark and parses the same text. The name is "Foo" again, "Version" is void and so empty, and getFirst on the empty array gives a void var, so classId stays empty.

The second input is the truncated UTF-8 text {"Name":"Foo". Today ok() is false and the guard returns an empty ModuleInfo, so the half-read name does not leak out. In the new code the value is void, all three lookups find nothing, and the ModuleInfo is equally empty. A document that is just [] behaves the same way in both versions, except that it now passes through the lookups instead of the guard.

The signatures of readModuleInfo and readModuleInfoText stay as they are, so the fuzz target that passes a MemoryBlock built from raw data needs no change. The comment at the top of the file does need one. It says that fromDocument parses, which is not true even now, since it receives a finished result, and the description of the conversion changes as well.

Tests should pin the points where the shortcuts could go wrong: a failed parse, a top-level array, "Classes" missing, empty, or starting with a non-object, and UTF-16 in both byte orders with and without a mark. The most valuable case is a UTF-8 document with a raw NUL inside a string, which must keep giving empty values, because it protects the remaining branch from a later simplification.

@@ -1,10 +1,10 @@
 /*
  * Reads one plug-in bundle folder into an InstalledArtifact: the identifier and short version
  * string from Contents/Info.plist, and the name, version and first class id from
- * Contents/Resources/moduleinfo.json. Module files go through readModuleInfo, which turns
- * non-UTF-8 bytes into UTF-8 first, or through readModuleInfoText. Both then reach fromDocument,
- * which parses with numbers kept as their source text and picks the three members. read merges the
- * two sources and fills `out` only once the folder has proved to carry an identifier.
+ * Contents/Resources/moduleinfo.json. readModuleInfo parses UTF-8 bytes as they stand and hands
+ * any other encoding, decoded, to readModuleInfoText. Both parse with numbers kept as their source
+ * text and leave picking the three members to fromDocument. read merges the two sources and fills
+ * `out` only once the folder has proved to carry an identifier.
  */
 #include "scan/BundleReader.h"
 
@@ -17,20 +17,6 @@
 {
     namespace
     {
-        bool isObject (const juce::var& v) { return v.getDynamicObject() != nullptr && ! v.isArray(); }
-
-        // Gives back a reference, so a missing member or a non-object input yields the
-        // function-local static empty var rather than a dangling temporary, and callers can chain
-        // lookups without null checks.
-        const juce::var& member (const juce::var& object, const char* name)
-        {
-            static const juce::var none;
-            if (isObject (object))
-                if (auto* v = object.getDynamicObject()->getProperties().getVarPointer (juce::Identifier (name)))
-                    return *v;
-            return none;
-        }
-
         // Numbers were read as their text, so every text the file holds is a string here.
         juce::String textOf (const juce::var& v)
         {
@@ -38,38 +24,35 @@
             return v.isString() ? v.toString() : juce::String();
         }
 
-        BundleReader::ModuleInfo fromDocument (const JsonReader::Result& parsed)
+        // `document` is void when the parse failed. Looking a member up in anything but an object
+        // gives void as well, so both cases leave all three texts empty without a check here.
+        BundleReader::ModuleInfo fromDocument (const juce::var& document)
         {
             BundleReader::ModuleInfo info;
-            if (! parsed.ok() || ! isObject (parsed.value))
-                return info;
-
-            info.name = textOf (member (parsed.value, "Name"));
-            info.version = textOf (member (parsed.value, "Version"));
+            info.name = textOf (document["Name"]);
+            info.version = textOf (document["Version"]);
             // Only the first "Classes" entry counts; a missing or empty array, or a first entry
             // that is not an object, leaves classId empty.
-            if (auto* classes = member (parsed.value, "Classes").getArray(); classes != nullptr && ! classes->isEmpty())
-                info.classId = textOf (member (classes->getReference (0), "CID"));
+            if (auto* classes = document["Classes"].getArray())
+                info.classId = textOf (classes->getFirst()["CID"]);
             return info;
         }
     }
 
     BundleReader::ModuleInfo BundleReader::readModuleInfo (const juce::MemoryBlock& bytes)
     {
-        const auto detected = TextDecoder::detect (bytes.getData(), bytes.getSize());
-        if (detected.encoding == TextDecoder::Encoding::utf8)
-            return fromDocument (JsonReader::parse (bytes, JsonReader::Numbers::asSourceText));
+        // UTF-8 is parsed from its bytes, not from decoded text: decoding turns a raw NUL into
+        // U+FFFD, and the parser would then accept a string that it has to refuse.
+        if (TextDecoder::detect (bytes.getData(), bytes.getSize()).encoding == TextDecoder::Encoding::utf8)
+            return fromDocument (JsonReader::parse (bytes, JsonReader::Numbers::asSourceText).value);
 
-        // Other encodings are converted after skipping detected.markBytes, so the mark never
-        // reaches the parser.
-        const auto utf8 = TextDecoder::toUtf8 (static_cast<const char*> (bytes.getData()) + detected.markBytes,
-                                               bytes.getSize() - detected.markBytes, detected.encoding);
-        return fromDocument (JsonReader::parse (utf8.data(), utf8.size(), JsonReader::Numbers::asSourceText));
+        // decode drops the byte-order mark of the other encodings.
+        return readModuleInfoText (TextDecoder::decode (bytes));
     }
 
     BundleReader::ModuleInfo BundleReader::readModuleInfoText (const juce::String& text)
     {
-        return fromDocument (JsonReader::parse (text, JsonReader::Numbers::asSourceText));
+        return fromDocument (JsonReader::parse (text, JsonReader::Numbers::asSourceText).value);
     }
 
     bool BundleReader::read (const juce::File& bundle, InstalledArtifact::Format format,
